The round trip test for ISO times claims to cover years 1 to 9999, but apart from the seconds around 1970 it relies on random draws, which almost never land on a boundary. Make it always check the first and last second of that range, and the turns of February and of leap years where calendar arithmetic tends to break, without losing any random coverage.

The loop in BrokenDownTimesMatchGmtime runs 20000 rounds. Rounds 0, 1 and 2 use -1, 0 and 1, and the remaining 19997 take whatever spread(random) returns. The comment above spread says the range has the same ends as the parse table, which suggests that those ends are tested. In fact they are only the limits of the distribution, and nothing makes the loop visit them.

The numbers show how weak that is. The range from -62135596800 to 253402300799 holds 315537897600 seconds, so 19997 draws reach one particular second with a chance of roughly one in sixteen million. Even hitting any moment of one particular day, such as 28 February 2100, has a chance of only about half a percent. An off-by-one in the century rule, or at the last second of a leap year, could therefore pass unnoticed. The seed is fixed, but the standard does not prescribe the algorithm of uniform_int_distribution, so which dates get tested can also differ between standard libraries.

I want the fixed rounds to come from a table instead of from the expression int64_t(i) - 1. The table keeps -1, 0 and 1 and adds both ends of the range. It also adds the turn from February to March in 1900 and 2100, which are not leap years, and both the start and the end of 29 February 2000. The last second of 1968 and of 2000 joins it, each with the second that follows, because day 366 is where a day-of-year calculation easily slips, and 1968 puts that case before the epoch. Raising the number of random draws would cost time and still guarantee none of these dates. Deriving the values through ToTime would make the choice of dates depend on the very conversion under test, so I prefer literals with the date beside each one.

Under the present lines, round 3 already takes a random time. With the table it takes -62135596800, which is 0001-01-01T00:00:00Z, and round 4 takes 253402300799, the last second of year 9999. The pair 4107542399 and 4107542400 has to come out as 28 February and 1 March 2100, with no 29 February between them. The expected fields still come from gmtime_r, the outside reference, so the table needs no expected values of its own.

The loop bound has to grow by the size of the table, otherwise the fixed times would eat into the random ones. With edgeCount + 20000 rounds there are 20000 draws instead of 19997, and since the fixed rounds draw nothing, the first 19997 are the same as today on the same library. Every time in the table lies within years 1 to 9999, so the four-digit year that the round trip needs still holds. std::size is available through the string header, so no new include is needed. The comment at the top of the file mentions only random times for this round trip, so it should mention the calendar edges as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between ISO text, broken-down UTC time and seconds since 1970, first
  * against fixed values and then against each other. A table covers what the parser takes and
- * refuses, while random times go through every conversion and back, with gmtime_r as the outside
- * reference. Tm and ToTime keep the calendar cases readable, and each test stands alone with no
- * shared state.
+ * refuses, while calendar edges and random times go through every conversion and back, with
+ * gmtime_r as the outside reference. Tm and ToTime keep the calendar cases readable, and each test
+ * stands alone with no shared state.
  */
 #include <cstdint>
 #include <ctime>
@@ -123,10 +123,29 @@
     // Years 1 to 9999, the same ends as in the parse table: beyond them %04d would no longer give
     // the four-digit year the round trip needs.
     std::uniform_int_distribution<int64_t> spread(-62135596800, 253402300799);
-    for (int i = 0; i < 20000; ++i) {
-        // The first three rounds are -1, 0 and 1, so both sides of the epoch are tested whatever
-        // the generator draws.
-        const int64_t time = i < 3 ? int64_t(i) - 1 : spread(random);
+    // Random draws hardly ever land on these seconds, so they are listed and always tested.
+    const int64_t edges[] = {
+        -1, // both sides of the epoch
+        0,
+        1,
+        -62135596800, // 0001-01-01T00:00:00Z, the first time of the range
+        253402300799, // 9999-12-31T23:59:59Z, the last one
+        -2203891201,  // 1900-02-28T23:59:59Z, not a leap year
+        -2203891200,  // 1900-03-01T00:00:00Z
+        -31536001,    // 1968-12-31T23:59:59Z, day 366 before the epoch
+        -31536000,    // 1969-01-01T00:00:00Z
+        951782400,    // 2000-02-29T00:00:00Z, a leap year
+        951868799,    // 2000-02-29T23:59:59Z
+        951868800,    // 2000-03-01T00:00:00Z
+        978307199,    // 2000-12-31T23:59:59Z, day 366
+        978307200,    // 2001-01-01T00:00:00Z
+        4107542399,   // 2100-02-28T23:59:59Z, not a leap year
+        4107542400,   // 2100-03-01T00:00:00Z
+    };
+    const int edgeCount = static_cast<int>(std::size(edges));
+    for (int i = 0; i < edgeCount + 20000; ++i) {
+        // The edges come first and draw nothing from the generator.
+        const int64_t time = i < edgeCount ? edges[i] : spread(random);
         SCOPED_TRACE(time);
         std::tm ours{}, theirs{};
         const time_t t = static_cast<time_t>(time);
